Entities can be read and written by property name, but only one level deep. Asking a song for "album.title" fails with a FrameworkError even when its album is set, so code that works from names has to fetch the album as a Value, unpack it and start again.

Let the by-name read and write on an entity accept such a dotted path. Reads should also reach into record values, such as "meta.isMerging". Reading past an unset reference should give none, writing past one should fail, and a misspelt path should still be an error. Plain names must behave as they do today.

Today `Entity::get` passes the whole text it receives to `getClass().property(property)` and throws when no `PropertyDef` comes back. `Entity::set` does the same lookup and also throws when the definition has no setter. Neither function gives a dot any meaning, so "album.title" is just a name that the class does not have.

Take a song of class tests.Song whose `album` refers to an album titled "Blue". With the present lines, `get("album.title")` looks up "album.title", finds nothing and throws "Property album.title does not exist on class tests.Song". With the new lines the exact lookup fails in the same way, but the text is then split at the first dot. The `album` property is read, and the album itself is asked for "title", which gives "Blue".

I try the exact name before any splitting. A plain name therefore takes the same single lookup and accessor call as now, and a property whose own name contains a dot keeps its meaning. This precedence deserves a comment at `addProperty`, because that is where such a name would enter the table.

The split itself belongs in one small helper, `firstStep`, because reading, writing and checking all need it. It accepts the first part only if that property can hold something with names of its own. That means a reference to an entity, which has a `typeClass`, or an untyped property, whose type name is the one `PropertyType<Value>` gives. A text property such as `title` fails this test, so `get("title.x")` still throws with the same message as today.

An alternative would be to teach `EntityClass::property` about paths, since both functions already go through it. I reject that, because it returns a `PropertyDef` whose accessors expect an entity of the class that declared them. A definition found behind a reference belongs to another class, and a caller would apply it to the wrong object. That lookup therefore stays limited to one name, and I say so in a comment there.

Once the first step is taken, the referenced entity can do the rest through its own `get` or `set`. Its runtime class then decides which names exist, so a property that only a derived class declares is found too. The recursion goes one level deeper per dot, so it ends even when entities refer to each other in a circle. The local `held` Value keeps a strong reference to the target during the nested call. This matters for a write, because a listener may clear the reference while the target is still notifying.

An unset reference needs a decision for reads. Returning none is the useful answer, because a song without an album has no album title. Returning none without any check would hide typing errors, though: "album.titel" would look fine until the first song with an album came along. So when a typed reference is none, `requirePath` walks the remaining path through the declared classes and throws if a name is missing.

That check can use only the declared class, because there is no instance to ask. If a derived album class adds `venue`, then "album.venue" reads well when such an album is present and throws when the reference is unset. I accept this, since the declared type is all that is known at that point. The walk stops without an error at an untyped property, as its contents cannot be known from the class.

Records are worth supporting for reads because `metaValue` already returns one. It holds `isMerging` and, when there is an old state, a nested `oldState` record. With the new lines `get("meta.isMerging")` gives the boolean, where the present lines throw. `get("meta.oldState.title")` gives the old title if one is recorded and none otherwise. A record has no declared names, so a name it lacks reads as none, which matches what `Record::get` does. Inside a record I also try the whole remaining text first, because a field name may itself contain a dot.

Writes go through entities only. `metaValue` builds a fresh record and copies the old state into it, so a write into that result would vanish without any sign. A record held by another untyped property would change without a listener hearing of it. In both cases `set` throws the familiar "cannot be written" error, and the comment in `metaValue` records why its copy matters here.

A write through an unset reference must also fail, since there is no object to receive the value and creating one would be a guess. With the present lines, `set("album.title", "Blue")` on a song without an album throws "Property album.title cannot be written on class tests.Song". The new lines throw the same sentence followed by " because album is empty". The extra words separate a missing album from a misspelt name, which the bare sentence cannot do.

When a write does reach the album, it runs the album's own setter. The album's listeners are therefore the ones that are told, under the property name "title", and the song's listeners hear nothing, because the song still refers to the same album. A read-only last property is refused by the album, so the message names the album's class and the remaining part of the path. An unknown last name on a referenced entity is reported in the same way, which points at the step that failed.

The two error texts are now needed in more than one place, so I build them in `missingProperty` and `unwritableProperty`. For a plain name the wording stays exactly as it is, and the error type is `FrameworkError` throughout. A caller that relied on a dotted text always failing would notice a difference, but that is the very thing being asked for. Odd spellings fail cleanly: "album." asks for an empty name, and ".title" has an empty first part, and both throw as long as no property has the empty name.

Tests should pin down a read and a write through one reference and through two, and should check that the target's listener fires while the starting entity's does not. They should cover an unset reference with a correct path, with a misspelt one, and on a write. They should also cover "meta.isMerging", a refused write to "meta.isMerging", and a path that continues past a text property. Finally, they should compare the messages for an unknown plain name and a read-only plain name with today's wording.

@@ -2,7 +2,8 @@
  * Gives entities their identifier, their change listeners and access to properties by name, and
  * keeps the property table of an entity class. An identifier is made when first asked for, and
  * replacing it notifies the listeners. Reads and writes by name look up a PropertyDef in the
- * entity's class and call its accessor.
+ * entity's class and call its accessor; a dotted path ("album.title") is followed through the
+ * entities, and when reading also the records, that the properties before each dot hold.
  */
 #include "data/Entity.h"
 
@@ -14,6 +15,53 @@
 #include <random>
 
 namespace varelta::data {
+
+namespace {
+
+// The first step of a path such as "album.artist.name": the property named before the first dot
+// and the text after that dot. `def` is null when the path cannot be followed.
+struct PathStep {
+    const PropertyDef* def = nullptr;
+    std::string_view rest;
+};
+
+// Only a reference to an entity or an untyped property can hold something with names of its own;
+// any other property ends a path.
+PathStep firstStep(const EntityClass& cls, std::string_view path) {
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const PropertyDef* def = cls.property(path.substr(0, dot));
+    if (!def || (!def->typeClass && def->typeName != PropertyType<Value>::name()))
+        return {};
+    return {def, path.substr(dot + 1)};
+}
+
+FrameworkError missingProperty(const EntityClass& cls, std::string_view property) {
+    return FrameworkError("Property " + std::string(property) + " does not exist on class " +
+                          cls.qualifiedName);
+}
+
+FrameworkError unwritableProperty(const EntityClass& cls, std::string_view property,
+                                  const std::string& reason = {}) {
+    return FrameworkError("Property " + std::string(property) + " cannot be written on class " +
+                          cls.qualifiedName + reason);
+}
+
+// Throws unless `path` can be read from an entity of class `cls`, going by the declared classes
+// alone. What follows an untyped property cannot be checked and is accepted.
+void requirePath(const EntityClass& cls, std::string_view path) {
+    const EntityClass* current = &cls;
+    while (current && !current->property(path)) {
+        const PathStep step = firstStep(*current, path);
+        if (!step.def)
+            throw missingProperty(*current, path);
+        current = step.def->entityType();
+        path = step.rest;
+    }
+}
+
+} // namespace
 
 // Only the case of `text` is folded, so the accepted words must be lower case. "YES" matches,
 // while " yes" fails on its length.
@@ -89,7 +137,8 @@
 
 Value Entity::metaValue() const {
     auto r = Record::make({{"isMerging", _meta.isMerging}});
-    // The result gets its own copy of the old state instead of sharing the entity's record.
+    // The result gets its own copy of the old state instead of sharing the entity's record. A write
+    // into it would be lost, which is why Entity::set follows no path into a record.
     if (_meta.oldState)
         r->set("oldState", std::make_shared<Record>(*_meta.oldState));
     return r;
@@ -135,23 +184,68 @@
         listener(*this, property, oldValue);
 }
 
+namespace {
+
+// What `held` has under `path`. An entity throws for a name its class lacks; a record has no
+// declared names, so an absent one is none, and so is anything sought inside a plain value.
+Value readWithin(const Value& held, std::string_view path) {
+    if (held.is(Value::Kind::Entity))
+        return held.asEntity()->get(path);
+    if (!held.is(Value::Kind::Record))
+        return Value();
+    const Record& record = *held.asRecord();
+    // A field name may contain a dot itself, so the whole text is tried first.
+    if (const Value* found = record.find(std::string(path)))
+        return *found;
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos)
+        return Value();
+    const Value* inner = record.find(std::string(path.substr(0, dot)));
+    return inner ? readWithin(*inner, path.substr(dot + 1)) : Value();
+}
+
+} // namespace
+
+// The exact name comes first, then the path. Behind an unset reference every valid path is none.
 Value Entity::get(std::string_view property) const {
-    const PropertyDef* def = getClass().property(property);
-    if (!def)
-        throw FrameworkError("Property " + std::string(property) + " does not exist on class " +
-                             getClass().qualifiedName);
-    return def->get(*this);
-}
-
+    const EntityClass& cls = getClass();
+    if (const PropertyDef* def = cls.property(property))
+        return def->get(*this);
+    const PathStep step = firstStep(cls, property);
+    if (!step.def)
+        throw missingProperty(cls, property);
+    const Value held = step.def->get(*this);
+    // Without an entity to ask, the declared class tells a misspelt path from an unset reference.
+    if (const EntityClass* type = step.def->entityType(); type && held.isNone())
+        requirePath(*type, step.rest);
+    return readWithin(held, step.rest);
+}
+
+// A path writes to the entity it leads to, so the listeners of that entity are told and not those
+// of this one.
 void Entity::set(std::string_view property, const Value& value) {
-    const PropertyDef* def = getClass().property(property);
-    // A property without a setter is read-only and gives the same error as an unknown one.
-    if (!def || !def->set)
-        throw FrameworkError("Property " + std::string(property) + " cannot be written on class " +
-                             getClass().qualifiedName);
-    def->set(*this, Value(value));
-}
-
+    const EntityClass& cls = getClass();
+    if (const PropertyDef* def = cls.property(property)) {
+        // A property without a setter is read-only and gives the same error as an unknown one.
+        if (!def->set)
+            throw unwritableProperty(cls, property);
+        def->set(*this, Value(value));
+        return;
+    }
+    const PathStep step = firstStep(cls, property);
+    if (!step.def)
+        throw unwritableProperty(cls, property);
+    // Keeps the target alive even if one of its listeners clears the reference.
+    const Value held = step.def->get(*this);
+    if (held.isNone())
+        throw unwritableProperty(cls, property, " because " + step.def->name + " is empty");
+    if (!held.is(Value::Kind::Entity))
+        throw unwritableProperty(cls, property);
+    held.asEntity()->set(step.rest, value);
+}
+
+// Takes one name and follows no path: a definition found behind a reference would belong to another
+// class, and its accessors must not be called on an entity of this one.
 const PropertyDef* EntityClass::property(std::string_view name) const {
     auto it = _index.find(name);
     return it == _index.end() ? nullptr : &_properties[it->second];
@@ -165,7 +259,8 @@
 }
 
 // A known name replaces the earlier definition in place: adding a, b and then a again leaves a at
-// 0 and b at 1.
+// 0 and b at 1. A name that contains a dot hides the path spelled the same way, because Entity::get
+// and Entity::set try the exact name first.
 void EntityClass::addProperty(PropertyDef def) {
     if (auto it = _index.find(def.name); it != _index.end()) {
         _properties[it->second] = std::move(def);
